The Lorvex table fuzz target sends a running game messages, clicks and ticks, but once the set-up is done nobody joins or leaves the table and the host never enumerates it again. Those host calls change who holds a seat in the middle of a game, so their mix with arbitrary messages goes untested. Let an input make other members join, leave and be enumerated between its other records. The host should stay truthful: one member per seat, seats 1 to 6, and no departure of the local player. Three spare selector values may change meaning; other selectors keep theirs.

The record loop knows three kinds of step today. A pick below `std::size(kTypes)` becomes a message through `Receive`, the pick equal to that size becomes a click if the payload has at least two bytes, and everything else runs `OnTick` and `OnTimer`. None of these tells the group that somebody came or went, so the people at the table are fixed by the set-up for the rest of the run.

That is a real gap for a target whose header comment promises that nothing reads or writes outside the seat table. The seats are filled by the host's calls about members, and the game has handlers for joined, left and enumerated members. An opponent who vanishes halfway through a roll, or a newcomer who takes the seat while old messages still arrive, is the kind of interleaving that a fuzzer finds and a person does not write down.

The selector has room for this. `kTypes` holds 19 entries, so 19 is the click and 20 is the first tick, while 21 to 31 are spare values that tick as well. I take the three highest, 29 to 31, for join, leave and enumerate. Putting them directly after the tick would hit selectors that seeds probably use, since 21 is the natural neighbour of 20. From the top, 19 to 28 keep their meaning, and a `static_assert` stops a growing `kTypes` from running into the new picks.

The cost is that a saved input with a low-five-bit value of 29, 30 or 31 now makes a host call where it used to tick. Such an input still parses in the same way, because the record layout of selector, sender, length and payload is untouched. The alternative would be the unused top bit of the selector, but that would reinterpret every record that has the bit set, whatever its pick, so it disturbs more inputs than it saves.

The next question is how hostile these calls should be. Messages come from other members and may hold anything, but the calls about members come from the host, which knows its own table. If I passed raw bytes as seats and ids, a failure could describe a situation that no host produces. So I keep a small `HostTable` that remembers who sits where and makes only calls that agree with it. The fuzzer chooses the order and the people, not impossible facts.

For a join, the sender byte picks the member from `kMembers` and the first payload byte picks the wished seat, modulo `kSeats`, plus one. If that seat is taken, the newcomer gets the next free one, wrapping after seat 6. Dropping the record instead would waste many inputs. Ids 0 and -1 are in `kMembers` to serve as odd message senders, not as people, so they never sit down. A member who already has a seat does not join twice.

For a leave, `std::erase_if` removes the member from the map, and the group hears of it only if something was removed. The local player is excluded, because the host ends that player's game by another call, and the run already finishes that way. The leader may leave when the local player is somebody else, which is a case I definitely want. Enumeration goes through the whole map in seat order, matching the interface's rule that the host calls once per member.

Take an input with role 0 and the record bytes 30, 1, 0. The low five bits give pick 30, sender byte 1 selects member 12, and the payload is empty. Under the present lines, 30 is neither a message nor a click, so the game gets one `OnTick` and one `OnTimer` and member 12 stays. Under the new lines, `Leave(12)` finds 12 at seat 2, frees the seat and calls `LeaveGroup` for that id.

Let the next record be 29, 5, 1, 7. Sender byte 5 selects 99 and the payload byte is 7. Today that is another tick. With the change, 7 modulo 6 is 1, so the wish is seat 2, which 12 has just freed, and 99 joins there as a new opponent. Without the preceding departure, seats 2 and 3 are both occupied in role 0, so 99 ends up at seat 4. Both outcomes are useful, and both are hard to reach by hand.

A departure, the leader's above all, may end the table. I have not established whether the group does that by itself, so the loop asks `group.IsActive()` after each host call and stops if the answer is no. Continuing would call `OnLButtonDown` and `OnTick` directly on a game whose board may be gone, and a real board window would not deliver those. It still has to be checked that the `EndGame` call which finishes the run is harmless after such an early end.

The map has to start out matching what the set-up told the group, otherwise the first enumeration would contradict it. I fill it just before the loop with the leader at seat 1 and member 12 at seat 2. Member 13 is at seat 3 except in role 1, where the set-up does not bring that viewer in, so there 13 can still arrive during the run. I leave the set-up calls themselves as they are, so that selectors outside the new three meet the same starting table. The capacity passed to `StartGame` becomes `kSeats`, with the same value 6, so the two cannot drift apart.

The target has no assertions beyond not crashing, so seeds have to pin the behaviour down. Good ones are the opponent leaving and a newcomer taking seat 2 in role 0, the leader leaving in roles 1 and 2, member 13 joining in role 1, and an enumeration after each of these. A seed with pick 20 and one with pick 28 should still tick. The header comment also needs its input description updated, since it is the only guide for anyone who writes such seeds.

@@ -1,13 +1,16 @@
 // A running backgammon-variant game takes whatever the other members send: every game type, the
 // new-game, state request and state messages and the service's texts, with any payload from any
 // member, through the group's checked receive, in each role (the leader, the opponent, a viewer),
-// mixed with the local player's clicks and ticks. What the game sends to itself or the table
-// comes back to it, as the host delivers it. Nothing may read or write outside the board, the
-// stacks, the pictures or the seat table.
+// mixed with the local player's clicks and ticks and with the host's calls about other members
+// who join, leave and are enumerated. What the game sends to itself or the table comes back to
+// it, as the host delivers it. Nothing may read or write outside the board, the stacks, the
+// pictures or the seat table.
 //
 // Input: byte 0 picks the role (mod 3); then records of a selector byte, a sender byte, a length
 // byte and that many payload bytes. The selector's low 5 bits pick the type (table below; the
-// last two are a click at the payload's first two bytes and a tick), bit 5 breaks the checksum.
+// two picks after it are a click at the payload's first two bytes and a tick), bit 5 breaks the
+// checksum. The last three picks are the host's: the sender joins at the seat the payload's
+// first byte wishes for, the sender leaves, the whole table is enumerated. Spare picks tick.
 
 #include "fuzz/ScriptResources.h"
 
@@ -24,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,14 @@
 constexpr int32_t kMembers[] = {kLeaderId, 12, 13, 0, -1, 99};
 constexpr uint32_t kTypes[] = {1003, 1004, 1009, 1010, 1100, 1999, 2000, 2001, 2002, 2003, 2004,
                                2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012};
+constexpr int32_t kSeats = 6;
+
+// The picks of the host's calls, at the top of the selector's range: the click and the tick
+// follow kTypes directly.
+constexpr size_t kJoinPick = 29;
+constexpr size_t kLeavePick = 30;
+constexpr size_t kEnumeratePick = 31;
+static_assert(std::size(kTypes) + 1 < kJoinPick);
 
 class QuietSink final : public IGameEventSink
 {
@@ -103,6 +115,54 @@
     group.Receive(sender, "m", 0, kGroupId, 0, "", reinterpret_cast<const uint8_t*>(bytes.data()),
                   uint32_t(bytes.size()));
 }
+
+// Who sits where, as the host knows it, and the host's calls about it. The host is truthful: a
+// seat holds one member, a member has one seat, and the local member never leaves by these.
+class HostTable
+{
+public:
+    HostTable(CGameGroup& group, int32_t myId, const std::map<int32_t, int32_t>& seats)
+        : m_group(group), m_myId(myId), m_seats(seats)
+    {
+    }
+
+    // At the wished seat, or the next free one after it.
+    void Join(int32_t id, uint8_t wish)
+    {
+        if (id <= 0 || IsSeated(id) || m_seats.size() >= size_t(kSeats))
+            return;
+        int32_t seat = wish % kSeats + 1;
+        while (m_seats.contains(seat))
+            seat = seat % kSeats + 1;
+        m_seats[seat] = id;
+        m_group.JoinGroup(id, "m", seat, 0, kGroupId, "table");
+    }
+    void Leave(int32_t id)
+    {
+        if (id == m_myId)
+            return;
+        if (std::erase_if(m_seats, [id](const auto& place) { return place.second == id; }))
+            m_group.LeaveGroup(id, "m", kGroupId, "table");
+    }
+    void Enumerate()
+    {
+        for (const auto& [seat, id] : m_seats)
+            m_group.EnumMembers(0, 1, id, "m", 0, seat, 0);
+    }
+
+private:
+    bool IsSeated(int32_t id) const
+    {
+        for (const auto& place : m_seats)
+            if (place.second == id)
+                return true;
+        return false;
+    }
+
+    CGameGroup& m_group;
+    int32_t m_myId;
+    std::map<int32_t, int32_t> m_seats; // seat to member id
+};
 
 // The game's own sends to the table or to itself come back, a bounded number of times.
 void Echo(QuietSink& sink, CGameGroup& group, int32_t myId)
@@ -138,7 +198,7 @@
     auto& game = static_cast<CTrelvGame&>(*context->Game());
     if (role == 0)
         group.JoinGroup(12, "m", 2, 0, kGroupId, "table");
-    group.StartGame(myId, "me", kGroupId, "table", kLeaderId, 6, seat);
+    group.StartGame(myId, "me", kGroupId, "table", kLeaderId, kSeats, seat);
     // No sound: a clip device left playing outlives the run's end.
     game.OnBoardCommand(0);
     if (role == 0) {
@@ -158,6 +218,12 @@
     }
     Echo(sink, group, myId);
 
+    // The table as the set-up left it; for the opponent the viewer is yet to come.
+    std::map<int32_t, int32_t> seats{{1, kLeaderId}, {2, 12}};
+    if (role != 1)
+        seats[3] = 13;
+    HostTable table(group, myId, seats);
+
     size_t at = 1;
     int steps = 0;
     while (at + 3 <= size && steps++ < 200) {
@@ -173,6 +239,16 @@
         } else if (pick == std::size(kTypes) && length >= 2) {
             game.OnLButtonDown(payload[0] * 2, payload[1] + payload[1] / 3);
             game.OnMouseMove(payload[1] * 2, payload[0] + payload[0] / 3);
+        } else if (pick >= kJoinPick) {
+            if (pick == kJoinPick)
+                table.Join(sender, length ? payload[0] : uint8_t(0));
+            else if (pick == kLeavePick)
+                table.Leave(sender);
+            else if (pick == kEnumeratePick)
+                table.Enumerate();
+            // A departure may end the table; a board that is gone passes on no clicks or ticks.
+            if (!group.IsActive())
+                break;
         } else {
             game.OnTick();
             game.OnTimer();
